Changing a comment thread copies more than it needs to. When a tree shares its lists with another copy, a replace, remove or prepend that ends up changing nothing still duplicates comments or the reply map. An append under a parent that is not shown duplicates the top-level list for no reason. Gathering the people taking part also copies every author and mention before discarding repeats. Edits that find nothing should leave shared data shared, and people should copy just the accounts it returns. The resulting threads, reply counts and people order must stay as they are.

CommentTree is a plain value built from Qt containers, and those containers are implicitly shared. Copying a tree is therefore cheap until somebody asks one of its lists or its map for write access. At that moment the container detaches, which means that a QList of MemeComment duplicates every element. The present code asks for write access much earlier than it needs to, often before it knows whether there is anything to write.

The clearest case is replace. It starts with a range loop over top that takes MemeComment by non-const reference, so the loop detaches top before the first id is compared. When the comment is a reply, the loop normally finds nothing in top, and the whole top-level list has been copied for nothing. The second loop then goes through replies[*comment.parentId], which detaches the map, and iterates that list by non-const reference as well, which detaches the list.

append has the same weakness in its search for the parent. It walks top by non-const reference to raise replies.count, so when the parent is not in top the list is still copied although no count changes. remove calls the non-const replies.find, which detaches the map even when the parent has no entry. The removeIf call on the list is not a problem, because in Qt 6 it looks for a first match through const iterators and detaches only once it has one.

This matters because sharing is probably the normal situation here. CommentThreadViewModel makes its changes by passing a lambda that receives a CommentTree& to editTree, and a function of that shape probably works on a copy of the current tree. If the tree is not shared, a detach costs nothing and the present code is fine. I still prefer that the value type behaves well on its own, without depending on how its owner holds it.

Take a tree whose top is [a, b] and whose replies hold [ra] under a, with a second copy of the tree alive. Calling replace with a reply rz, whose parent is a, matches nothing. Under the present lines, a and b are copied by the first loop, the map is detached, and ra is copied by the second loop, yet the tree ends up equal to what it was. With the lookup done first on const data, the same call performs three id comparisons and leaves top, the map and the reply list shared.

The cure is to separate looking from writing. A small file-local function, indexOfId, takes the list by const reference and returns the index of the first comment with the id, or -1. A second one, findById, takes a mutable list, uses that index, and returns a pointer to the element, or nullptr. Only its successful branch uses the non-const operator[], so the detach happens exactly when a caller has a comment to change. Both can live in an anonymous namespace, so the header stays as it is.

With these two functions, append and remove each reach the parent with a single if, and replace handles top the same way. contains becomes a comparison of indexOfId with zero, so apart from the sameId test that remove keeps for removeIf, the rule for matching a comment by id stands in one place. The file also uses std::max and std::any_of today while including only QSet beside its own header. Since I am going to call std::find_if, I include algorithm directly and stop relying on another header to bring it in.

For the reply lists I considered constFind followed by a separate write. Calling replies.value is shorter and just as cheap: it returns a QList that shares its data, and it returns an empty list for an absent key. indexOfId then gives -1 in both miss cases, so the contains check on the map is no longer needed and no key is created by accident. The temporary list is destroyed at the end of the statement, before replies[*comment.parentId] is written, so it does not itself force a copy of the list.

remove then searches a reply list twice when the reply exists, once for the check and once inside removeIf. I accept that, because comparing ids is cheap next to copying comments, and because removeIf still takes out every reply with that id, as it does now. The early return keeps the present rule that a second removal of the same reply does not lower the count again. The floor of 0 stays in remove, and append keeps its plain increment. I do not merge the two into one helper with a delta, since the floor would then also apply to increments and would change the result for a negative count.

prepend has a different form of the same waste. When every comment in the page is a reply or already shown, fresh is empty, but top = fresh + top still builds a new list and copies all the shown comments into it. Returning early when fresh is empty leaves top alone. The filter above it does not change, so two copies of one new id in the same page are both kept, as its comment says.

people is const, so it does not detach anything, but it copies far more than it returns. It appends the creator, every author and every mention to candidates, and only then filters by username and id. Account is a large struct with many optional fields, and in a busy thread the same few people probably appear again and again. Applying the filter at the moment an account is met removes the intermediate list altogether.

Suppose the creator is u1, the viewer is u3, and two comments in top are both written by u1 and both mention u2, all of them with user names. Today candidates receives u1, u1, u2, u1, u2, which is five accounts, and the result is [u1, u2]. With direct filtering, the accounts are visited in the same order, but only the first u1 and the first u2 are copied, and the result is again [u1, u2].

The order of the steps needs care. The set of taken ids must hold the viewer's id before the creator is considered, so the set and the result have to be declared at the top of the function. The creator has to be offered before the comments, so that the creator's copy wins over later ones. An account without a user name must still return before its id is inserted, because a later copy of that account with a name has to be accepted. The loops over top and replies can stay as they are, since they only call collect.

Tests that compare whole trees would pass both before and after, so they pin down the results but not the improvement. To cover the improvement, a test can copy a tree, run a replace with an unknown id, a remove of an absent reply, a prepend of a page already shown, and an append under a parent that is not in top, and then check that top.constData() is the same pointer in both copies. For people, the useful cases are a viewer who is also the creator, a nameless account followed by a named copy, and a repeated mention, each with the expected order.

@@ -7,10 +7,31 @@
 #include "Presentation/Feed/Comments/CommentTree.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace Presentation {
 
 using Domain::MemeComment;
+
+namespace {
+
+// The index of the first comment with that id, or -1. The list is const here, so a search never
+// detaches it from the copies that share its data.
+qsizetype indexOfId(const QList<MemeComment>& comments, const QString& id)
+{
+    const auto found = std::find_if(comments.cbegin(), comments.cend(),
+                                    [&](const MemeComment& comment) { return comment.id == id; });
+    return found == comments.cend() ? -1 : found - comments.cbegin();
+}
+
+// The first comment with that id, ready to be changed, or null. The list detaches only on a match.
+MemeComment* findById(QList<MemeComment>& comments, const QString& id)
+{
+    const qsizetype index = indexOfId(comments, id);
+    return index < 0 ? nullptr : &comments[index];
+}
+
+} // namespace
 
 void CommentTree::setTop(const QList<MemeComment>& comments)
 {
@@ -26,7 +47,7 @@
 
 bool CommentTree::contains(const QString& id) const
 {
-    return std::any_of(top.cbegin(), top.cend(), [&](const MemeComment& comment) { return comment.id == id; });
+    return indexOfId(top, id) >= 0;
 }
 
 void CommentTree::prepend(const QList<MemeComment>& comments)
@@ -38,6 +59,9 @@
         if (!comment.parentId && !contains(comment.id))
             fresh.append(comment);
     }
+    // Joining the lists copies every shown comment, so a page with nothing new stops here.
+    if (fresh.isEmpty())
+        return;
     top = fresh + top;
 }
 
@@ -50,30 +74,22 @@
     // operator[] creates the list when it is absent, so a parent whose replies were never loaded
     // then counts as loaded, holding just this reply.
     replies[*comment.parentId].append(comment);
-    for (MemeComment& parent : top) {
-        if (parent.id == *comment.parentId) {
-            ++parent.replies.count;
-            return;
-        }
-    }
+    if (MemeComment* parent = findById(top, *comment.parentId))
+        ++parent->replies.count;
 }
 
 void CommentTree::replace(const MemeComment& comment)
 {
-    for (MemeComment& shown : top) {
-        if (shown.id == comment.id) {
-            shown = comment;
-            return;
-        }
+    if (MemeComment* shown = findById(top, comment.id)) {
+        *shown = comment;
+        return;
     }
-    if (!comment.parentId || !replies.contains(*comment.parentId))
+    if (!comment.parentId)
         return;
-    for (MemeComment& reply : replies[*comment.parentId]) {
-        if (reply.id == comment.id) {
-            reply = comment;
-            return;
-        }
-    }
+    // value() gives an empty list for an absent parent, so the search creates no key.
+    const qsizetype index = indexOfId(replies.value(*comment.parentId), comment.id);
+    if (index >= 0)
+        replies[*comment.parentId][index] = comment;
 }
 
 void CommentTree::remove(const MemeComment& comment)
@@ -83,17 +99,13 @@
         top.removeIf(sameId);
         return;
     }
-    const auto list = replies.find(*comment.parentId);
-    // When nothing was removed the count stays, so removing the same reply twice lowers it only
+    // When the reply is not there the count stays, so removing the same reply twice lowers it only
     // once.
-    if (list == replies.end() || list->removeIf(sameId) == 0)
+    if (indexOfId(replies.value(*comment.parentId), comment.id) < 0)
         return;
-    for (MemeComment& parent : top) {
-        if (parent.id == *comment.parentId) {
-            parent.replies.count = std::max<qint64>(0, parent.replies.count - 1);
-            return;
-        }
-    }
+    replies[*comment.parentId].removeIf(sameId);
+    if (MemeComment* parent = findById(top, *comment.parentId))
+        parent->replies.count = std::max<qint64>(0, parent->replies.count - 1);
 }
 
 void CommentTree::setReplies(const QList<MemeComment>& comments, const QString& parentId)
@@ -104,13 +116,25 @@
 QList<Domain::Account> CommentTree::people(const std::optional<Domain::Account>& creator,
                                            const std::optional<QString>& viewerId) const
 {
-    QList<Domain::Account> candidates;
+    // The viewer's id is taken before any account is met, so the viewer is skipped. After that, the
+    // first account with each id wins, which puts the creator ahead of later copies.
+    QSet<QString> taken{viewerId.value_or(QString())};
+    QList<Domain::Account> result;
+    const auto take = [&](const Domain::Account& account) {
+        // An account without a user name is skipped without taking its id, so a later copy of the
+        // same id that has a name is still kept.
+        if (!account.username || taken.contains(account.id))
+            return;
+        taken.insert(account.id);
+        result.append(account);
+    };
     if (creator)
-        candidates.append(*creator);
+        take(*creator);
     const auto collect = [&](const MemeComment& comment) {
         if (comment.author)
-            candidates.append(*comment.author);
-        candidates.append(comment.mentions);
+            take(*comment.author);
+        for (const Domain::Account& mention : comment.mentions)
+            take(mention);
     };
     for (const MemeComment& comment : top)
         collect(comment);
@@ -119,18 +143,6 @@
         for (const MemeComment& reply : list)
             collect(reply);
     }
-    // The viewer's id is taken before any candidate, so the viewer is skipped. After that, the
-    // first account with each id wins, which puts the creator ahead of later copies.
-    QSet<QString> taken{viewerId.value_or(QString())};
-    QList<Domain::Account> result;
-    for (const Domain::Account& account : candidates) {
-        // An account without a user name is skipped without taking its id, so a later copy of the
-        // same id that has a name is still kept.
-        if (!account.username || taken.contains(account.id))
-            continue;
-        taken.insert(account.id);
-        result.append(account);
-    }
     return result;
 }
 
